A message box grows as tall as its text. When a long text needs more height than the screen has, part of the box lies off the screen, and that part can include the buttons. The box cannot be resized, so the user may be unable to read the message or click an answer.

Keep such a box within the screen's available height, buttons in sight, and let the user scroll the text with the mouse wheel, a scroll bar, Up, Down, Page Up, Page Down, Home and End. Left and Right should still choose a button. Boxes whose text fits should stay as they are.

The constructor of MessageDialog limits the text in one direction only. It computes maxWidth from 480 * scale, lowers that to five eighths of the available screen width, and passes it to MessageText. No height is passed, and the widget goes straight into the top layout. A text with many lines therefore asks for as much height as its lines need, and nothing compares that height with the screen.

The layout makes this worse, because its size constraint is QLayout::SetFixedSize. The box always takes exactly the size that its contents ask for, so the user cannot shrink it. The buttons sit in a row below the text, which means that they are the part most likely to fall off the bottom edge. A modal box whose buttons are out of reach can still be answered from the keyboard, but only by a user who guesses that.

I considered widening the text instead, since a wider text needs fewer lines. That only helps where lines are long enough to wrap. A list of a hundred short lines is just as tall at any width, so a wider limit moves the problem without removing it. A smaller font has the same weakness and makes long messages harder to read. Scrolling is the only one of the three that works for any length.

I want the scrolling to exist only when it is needed. A short text keeps the plain MessageText in the layout with the same stretch and alignment as today, and no scroll area is created for it. Only a text taller than the room left for it is placed in a new ScrolledText, which is a QScrollArea with a fixed height. This keeps ordinary boxes at their present size and limits the risk to boxes that do not fit today.

The room for the text depends on the height of the button row, and the row is built after the text. So I create the MessageText where it is created now, but add it to the top layout after the row is finished. By then row->sizeHint().height() gives the height that the style really wants for the buttons, which may be more than their minimum. The position inside the top layout does not change, because nothing else is added to that layout in between and the icon, if any, is already there.

Besides the row, I subtract the two outer margins, the spacing between the text and the buttons, and some room for the title bar. The window manager draws the title bar outside the dialog's own height. The box is probably centred by its own height without the title bar, so the bar pushes the contents down by its height. Reserving titleBarRoom twice leaves one share above the centred box and one below it, so the bottom edge stays on the screen if the bar is no higher than 24 pixels at scale 1. A higher bar first eats into the box's bottom margin, not into the buttons.

Take an available height of 800 pixels at scale 1, and suppose that the margins, the spacing and the button row take 57 pixels together. Under the present lines, a text 1200 pixels high gives a box of 1257 pixels, which cannot fit wherever it is placed. Under the new lines, others is 57 + 48 = 105 and room is 695. Since 1200 is greater than 695, the text scrolls in an area 695 pixels high, and the box is 752 pixels high.

With the same screen, a text 40 pixels high is not greater than 695, so it takes the old path and the box has the height it has today. The comparison is strict, so a text of exactly 695 pixels is also shown plainly, because it fits without a scroll bar. If the screen is so small that the subtraction gives less than one line, room is raised to one line height, so the area never gets a zero or negative height. On such a screen the box may still be too tall, but no sensible layout would fit there.

The width needs care as well. A scroll bar placed inside the text's own width would cover the ends of the lines, and wrapping again for a narrower width would change the height just measured. So ScrolledText is wider than the text by a small gap plus the width of the bar. The horizontal bar is switched off because the whole width of the text is in view. The vertical bar is always on, which is right because this class is used only when there is something to scroll. The bar keeps the width that the style gives it and does not grow with scale.

The keyboard matters in these boxes, so the scroll area must not take the focus. By default a QScrollArea accepts focus from Tab and from a click, which would put an extra stop among the buttons. With Qt::NoFocus the focus stays on the buttons, and the underlined letters, Enter and Esc keep reaching the same code. The scroll area then gets no keys of its own, so the dialog has to pass the scrolling keys on to it.

Page Up, Page Down, Home and End mean nothing to a QPushButton, so they would reach the dialog's keyPressEvent anyway. Up and Down are different, because a button uses the arrow keys to move the focus and accepts them. I therefore install the dialog as an event filter on the buttons, but only in a box that scrolls. The filter takes the six scrolling keys and lets every other key through, so Left and Right still choose a button. In a box that fits, the filter is not installed and Up and Down do what they do today. keyPressEvent asks scrollByKey too, for keys sent to the dialog itself.

The step sizes follow the text. Up and Down move by one line height, rounded up to whole pixels. The same value becomes the bar's single step, so the wheel also moves by lines. A page is the visible height minus one line, so that the last line of one page stays in sight on the next. In the example above, a line of 12 pixels makes a page of 683 pixels. The furthest position is 1200 - 695 = 505, so a single Page Down already reaches the end, because QScrollBar clamps the value to its range.

Tests can reach each box through setOnShow, which the service calls just before the box runs modally. A test of a tall text should check, once the box is shown, that its height is below the available height of the primary screen and that its buttons lie inside its rectangle. It should then send End and Home to the focused button and expect the bar at its maximum and at its minimum. It should also press Down and check that the same button still has the focus.

A second test should pin the ordinary case: a one-line text creates no QScrollArea, and the widget named messageText is still found. That name also remains valid in a tall box, because the same MessageText is handed to the scroll area and findChild searches recursively. The answers need no new checks of their own, since neither the way a button finishes the box nor the choice of the Esc answer is touched. The public interface stays the same as well, so the code that asks for boxes needs no change.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,6 +81,50 @@
     QString text_;
     QFont font_;
     int scale_;
+};
+
+// The room kept for a box's title bar where the box's height is limited by the screen, in the
+// design's pixels.
+constexpr int titleBarRoom = 24;
+
+// A message text too tall for the screen: a part of it `height` high shows, with a scroll bar
+// beside it.
+class ScrolledText final : public QScrollArea {
+public:
+    ScrolledText(MessageText* text, int height, int lineStep, int scale, QWidget* parent)
+        : QScrollArea(parent), lineStep_(lineStep) {
+        setObjectName(QStringLiteral("messageScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the box hands the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(text);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(lineStep_);
+        // The bar stands beside the text, not over the ends of its lines.
+        const int gap = 6 * scale;
+        setFixedSize(text->width() + gap + bar->sizeHint().width(), height);
+    }
+
+    // Moves the text as the key asks; false for a key that does not scroll.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        // A page leaves one line of the page before in sight.
+        const int page = std::max(lineStep_, viewport()->height() - lineStep_);
+        switch (key) {
+            case Qt::Key_Up: bar->setValue(bar->value() - lineStep_); return true;
+            case Qt::Key_Down: bar->setValue(bar->value() + lineStep_); return true;
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+            case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+            default: return false;
+        }
+    }
+
+private:
+    int lineStep_;
 };
 
 class MessageDialog final : public QDialog {
@@ -115,8 +161,8 @@
         }
         int maxWidth = 480 * scale;
         if (QScreen* s = QGuiApplication::primaryScreen()) maxWidth = std::min(maxWidth, s->availableGeometry().width() * 5 / 8);
-        top->addWidget(new MessageText(QString::fromStdString(req.text), font, maxWidth, scale, this), 1,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+        // Added to its layout below, once the height of the buttons is known.
+        auto* text = new MessageText(QString::fromStdString(req.text), font, maxWidth, scale, this);
         outer->addLayout(top);
 
         auto* row = new QHBoxLayout;
@@ -141,6 +187,23 @@
         }
         row->addStretch(1);
         outer->addLayout(row);
+
+        // The text gets the height that the screen leaves beside the buttons; a taller one scrolls
+        // in it, so that the buttons stay on the screen. The box is centred without its title bar,
+        // which moves it down: the bar's room is kept both above and below.
+        QWidget* shown = text;
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const int line = static_cast<int>(std::ceil(lineHeight(font, scale)));
+            const int others =
+                2 * margin + outer->spacing() + row->sizeHint().height() + 2 * titleBarRoom * scale;
+            const int room = std::max(line, s->availableGeometry().height() - others);
+            if (text->height() > room) {
+                scrolled_ = new ScrolledText(text, room, line, scale, this);
+                for (const auto& entry : buttons_) entry.second->installEventFilter(this);
+                shown = scrolled_;
+            }
+        }
+        top->addWidget(shown, 1, Qt::AlignLeft | Qt::AlignVCenter);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
 
         // Esc and the close box answer Cancel where there is one, OK in a box with OK alone, and
@@ -154,7 +217,18 @@
     QPushButton* defaultButton() const { return defaultButton_; }
 
 protected:
+    // Installed on the buttons of a box whose text scrolls: a button would take Up and Down to move
+    // the focus. Left and Right still do that.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (scrolled_ && e->type() == QEvent::KeyPress &&
+            scrolled_->scrollByKey(static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        return QDialog::eventFilter(watched, e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
+        // Scrolling keys sent to the box itself, not to one of its buttons.
+        if (scrolled_ && scrolled_->scrollByKey(e->key())) return;
         // The underlined letters answer without Alt, as in the system's boxes.
         const QString t = e->text().toUpper();
         if (t.size() == 1) {
@@ -206,6 +280,7 @@
 
     std::vector<std::pair<MsgResult, QPushButton*>> buttons_;
     QPushButton* defaultButton_ = nullptr;
+    ScrolledText* scrolled_ = nullptr;  // only where the text is too tall for the screen
     std::optional<MsgResult> escape_;
     MsgResult answer_ = MsgResult::OK;
 };
